On ARM builds the BGRX to 4:2:0 conversion has no vector path. The fast part returns without touching a column, so the whole picture is converted one block at a time by the scalar code, although NEON is there to use. Give builds that target NEON a vector path that does the bulk of each pair of rows, leaving at most seven columns per pair to the scalar code. The output must be byte for byte what the scalar code produces, for odd widths and heights too, and x86 builds must behave as they do today.

The vector work in this conversion is tied to SSE2. When `__SSE2__` is not defined, `pairFast` has unnamed parameters and a body that returns 0, and the comment above it says that every column then goes through `pairTail`. An ARM compiler does not define `__SSE2__`, so an ARM build always gets that stub. Every picture is then converted by scalar code, whatever the processor offers.

This matters because the conversion sits in front of the encoder: `avoutput.cpp` calls `bgraToYuv420` with the whole picture at the encoder's width and height. The engine's stated baseline is x86-64, so ARM is the secondary case, but the stub shows that a build without SSE2 is meant to work. I want it to work at a reasonable cost as well.

The contract of `pairFast` makes this easy to add. It returns the first column it has not done, and the scalar code carries on from there. A NEON version with the same signature therefore needs no change in the function that calls it. I put it between the SSE2 branch and the fallback, under `#elif defined(__ARM_NEON)`, and the fallback remains for builds that have neither instruction set.

One alternative is to map the SSE2 helpers onto NEON intrinsics one by one. I decide against that because the SSE2 code is shaped by what SSE2 lacks. It keeps pixels interleaved and relies on multiply-and-add over neighbouring words. NEON can load four interleaved channels into separate registers with `vld4q_u8`, so each weighted sum becomes three widening multiply-accumulates on top of the bias, with no shuffling to regroup the channels.

Chroma benefits from the same layout. With one channel per register, `vpaddlq_u8` adds neighbouring columns of the top row into 16-bit words, and `vpadalq_u8` adds the neighbouring columns of the bottom row to them. The result is eight 2x2 block sums in column order for each channel. A block sum is at most 4 * 255 = 1020, so treating the unsigned words as signed 16-bit values does not change them.

Exactness is the main constraint, because the new path has to agree with the scalar code on every byte. I use the same weights, the same `lumaBias` and `chromaBias`, and the same `shift`, all as template arguments or constants already in the file. NEON also offers rounding shifts, but the biases already contain the half step, so a rounding shift would round twice. I use the plain narrowing shift `vshrn_n_s32` instead.

That instruction brings a limit the other paths do not have: narrowing from 32 to 16 bits accepts a shift count of at most 16. The present value of 15 fits, but someone who raises the precision later would find the NEON build failing for a reason that is not obvious. I therefore state the limit in a comment beside `shift`.

White is a good luma example, since the comment by `lumaBias` works it out. The weighted sum with bias is 7716627, and shifting it right by 15 gives 235. In the NEON version each lane reaches the same 7716627 after three accumulations, the shift leaves 235 in a 16-bit lane, and `vqmovun_s16` keeps it as 235. Black leaves only the bias of 540672, which gives 16 on both paths.

For chroma, a white block has 1020 in each of the three channel sums. The U weights give 1020 * (3598 - 2384 - 1214) = 0, and the V weights give 1020 * (-585 - 3013 + 3598) = 0, so only the bias is left, just as in the scalar arithmetic. The largest single product is 3598 * 1020 = 3669960 in magnitude, so the 32-bit lanes have ample room.

For the step size, sixteen columns is the natural choice, because it fills the full registers on load and gives eight chroma values per plane. On its own it could leave up to fifteen columns to the scalar code. I add a single step of eight after the loop, which needs to run at most once because fewer than sixteen columns remain at that point. It uses the half-width forms of the same intrinsics and the same `weigh4` and `weigh8` helpers, so the arithmetic is written once.

Take a width of 1000. Today the stub returns 0, and all 1000 columns of the pair are left to `pairTail`. With the NEON version the loop makes 62 steps and stops at 992, the step of eight brings `x` to 1000, and nothing is left. With a width of 1001 the function also returns 1000, so the scalar code handles just the odd last column and still pairs it with itself. A width of 7 satisfies neither condition, so the function returns 0 as the stub does.

Memory bounds need care at the right edge. A step of sixteen reads 64 bytes per row and runs only when `x + 16 <= width`, and the step of eight reads 32 bytes under the matching condition, so no load goes past the pixels of the row. On the output side, the step of eight has only four chroma values per plane, while the smallest plain vector store writes eight bytes. Storing those directly could write past the end of a chroma row, so I store into a small local array and copy four bytes with `std::memcpy`.

An odd height needs nothing special. The header says that an odd last row repeats itself, so the two row pointers, and probably the two luma pointers, are then the same. The NEON code loads both rows before it stores any luma, and storing the same luma twice to the same place is harmless. x86 builds never compile the new branch, because it comes after the `__SSE2__` test, and the choice between AVX2 and SSE2 stays as it is.

The tests in `tst_yuvconvert.cpp` already call `bgraToYuv420`, and they reach the new path when they are built for ARM. What they should pin down there is equality with a plain scalar calculation on non-uniform pixels, at widths such as 7, 8, 15, 16, 24 and 25, so that the loop, the single step and the scalar remainder are each exercised. Saturated colours are worth including, because they push the chroma sums to their extremes. Whether the present cases cover those widths still has to be checked. The opening comment of the file also counts three paths, so it has to describe NEON as well.

@@ -1,9 +1,10 @@
 /*
  * Converts BGRX rows to planar 4:2:0, one pair of rows at a time. For each pair, AVX2 takes
  * sixteen columns per step where the processor allows, SSE2 takes eight from where it stopped, and
- * the scalar pairTail finishes the rest, including an odd last column. All three paths use the
- * same fixed-point weights, biases and shift. hasAvx2 checks the processor and the environment
- * once and caches the answer.
+ * the scalar pairTail finishes the rest, including an odd last column. ARM builds with NEON take
+ * sixteen columns per step and then at most one step of eight before pairTail. All the paths use
+ * the same fixed-point weights, biases and shift, so they give the same bytes. hasAvx2 checks the
+ * processor and the environment once and caches the answer.
  */
 #include "yuvconvert_p.h"
 
@@ -15,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool simd::hasAvx2()
@@ -39,6 +42,7 @@
 // Each row sums to zero: 3598 - 2384 - 1214 = 0, so equal B, G and R leave only the bias.
 constexpr int uB = 3598, uG = -2384, uR = -1214;
 constexpr int vB = -585, vG = -3013, vR = 3598;
+// At most 16: NEON's narrowing shift from 32 to 16 bits takes no larger count.
 constexpr int shift = 15;
 // 16 in fixed point plus half a step for rounding. White 255: 28141 * 255 + 540672 = 7716627, and
 // >> 15 gives 235. Black gives 540672 >> 15 = 16.
@@ -271,9 +275,95 @@
     return pairSimd(row0, row1, done, width, y0, y1, u, v);
 }
 
+#elif defined(__ARM_NEON)
+
+// Four weighted sums of 16-bit channel values, each value at most 1020, so
+// reading them as signed changes nothing.
+template<int wB, int wG, int wR, int bias>
+int16x4_t weigh4(uint16x4_t b, uint16x4_t g, uint16x4_t r)
+{
+    int32x4_t sums = vdupq_n_s32(bias);
+    sums = vmlal_n_s16(sums, vreinterpret_s16_u16(b), int16_t(wB));
+    sums = vmlal_n_s16(sums, vreinterpret_s16_u16(g), int16_t(wG));
+    sums = vmlal_n_s16(sums, vreinterpret_s16_u16(r), int16_t(wR));
+    // The plain shift, not the rounding one: the bias already holds the half step.
+    return vshrn_n_s32(sums, shift);
+}
+
+// The same for eight values, as bytes. The results lie in 16..240, so the
+// saturating narrowing does not change them.
+template<int wB, int wG, int wR, int bias>
+uint8x8_t weigh8(uint16x8_t b, uint16x8_t g, uint16x8_t r)
+{
+    const int16x4_t low =
+        weigh4<wB, wG, wR, bias>(vget_low_u16(b), vget_low_u16(g), vget_low_u16(r));
+    const int16x4_t high =
+        weigh4<wB, wG, wR, bias>(vget_high_u16(b), vget_high_u16(g), vget_high_u16(r));
+    return vqmovun_s16(vcombine_s16(low, high));
+}
+
+// Luma of eight pixels, one channel per register.
+uint8x8_t luma8(uint8x8_t b, uint8x8_t g, uint8x8_t r)
+{
+    return weigh8<yB, yG, yR, lumaBias>(vmovl_u8(b), vmovl_u8(g), vmovl_u8(r));
+}
+
+// Luma of the sixteen pixels in \a p, stored at \a out.
+void luma16(const uint8x16x4_t& p, uint8_t* out)
+{
+    const uint8x8_t low =
+        luma8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+    const uint8x8_t high =
+        luma8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+    vst1q_u8(out, vcombine_u8(low, high));
+}
+
+// Stores the four chroma values in \a values; a full vector store could run
+// past the end of the chroma row.
+void store4(int16x4_t values, uint8_t* out)
+{
+    uint8_t bytes[8];
+    vst1_u8(bytes, vqmovun_s16(vcombine_s16(values, values)));
+    std::memcpy(out, bytes, 4);
+}
+
+// Returns the first column left to do; at most seven remain. Width 1001:
+// the loop stops at 992, the step of eight at 1000.
+int pairFast(const uint8_t* row0, const uint8_t* row1, int width, uint8_t* y0, uint8_t* y1,
+             uint8_t* u, uint8_t* v)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // val[0], val[1] and val[2] hold B, G and R; X in val[3] is not used.
+        const uint8x16x4_t top = vld4q_u8(row0 + 4 * x);
+        const uint8x16x4_t bottom = vld4q_u8(row1 + 4 * x);
+        luma16(top, y0 + x);
+        luma16(bottom, y1 + x);
+        // Neighbouring columns of both rows: eight 2x2 block sums per channel, in order.
+        const uint16x8_t b = vpadalq_u8(vpaddlq_u8(top.val[0]), bottom.val[0]);
+        const uint16x8_t g = vpadalq_u8(vpaddlq_u8(top.val[1]), bottom.val[1]);
+        const uint16x8_t r = vpadalq_u8(vpaddlq_u8(top.val[2]), bottom.val[2]);
+        vst1_u8(u + x / 2, weigh8<uB, uG, uR, chromaBias>(b, g, r));
+        vst1_u8(v + x / 2, weigh8<vB, vG, vR, chromaBias>(b, g, r));
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t top = vld4_u8(row0 + 4 * x);
+        const uint8x8x4_t bottom = vld4_u8(row1 + 4 * x);
+        vst1_u8(y0 + x, luma8(top.val[0], top.val[1], top.val[2]));
+        vst1_u8(y1 + x, luma8(bottom.val[0], bottom.val[1], bottom.val[2]));
+        const uint16x4_t b = vpadal_u8(vpaddl_u8(top.val[0]), bottom.val[0]);
+        const uint16x4_t g = vpadal_u8(vpaddl_u8(top.val[1]), bottom.val[1]);
+        const uint16x4_t r = vpadal_u8(vpaddl_u8(top.val[2]), bottom.val[2]);
+        store4(weigh4<uB, uG, uR, chromaBias>(b, g, r), u + x / 2);
+        store4(weigh4<vB, vG, vR, chromaBias>(b, g, r), v + x / 2);
+        x += 8;
+    }
+    return x;
+}
+
 #else
 
-// Without SSE2 every column goes through pairTail.
+// Without SSE2 or NEON every column goes through pairTail.
 int pairFast(const uint8_t*, const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*, uint8_t*)
 {
     return 0;
